A login the online service answers only after the wait limit is half finished today. A late success sets the user but never subscribes to expiry notices. A late "no such user" answer makes whichever call is ticking block for a further wait. Either answer can also end the wait of an unrelated request.

A slow login should complete properly during later ticks, including user creation and expiry notices, unless a newer login has replaced it. Login and user creation may share one wait limit, so a first login can return before its user exists. A completed login should clear the re-auth flag.

The login is written as if its answer always arrives while tether_tether_set_eos_product_user_id is still waiting. The function calls EOS_Connect_Login with the context as client data, calls tether_eos_wait, and then registers for expiry notices if context->local_user is set. The wait is bounded by eos_wait_ms, so it can return before the service has answered. Nothing withdraws the request at that point, and tether_on_connect_login still runs in whichever later EOS_Platform_Tick delivers the answer.

That late callback does only part of the job. On EOS_Success it stores info->LocalUserId in local_user and sets done. The registration of tether_on_auth_expiration sits after the wait in the function that has already returned, so it is skipped. If this is the first login on the object, nothing will set needs_reauth to 1 when the login expires. The object then has a user, but it never says that the user needs a fresh credential.

The EOS_InvalidUser branch is worse when it is late. It issues EOS_Connect_CreateUser and then calls tether_eos_wait from inside the callback, which means a wait nested in a tick. If that tick comes from tether_tether_update, an ordinary update call blocks for up to another full limit. Even during a timely login, the nesting gives one call two limits in a row.

The third problem is the done flag, which belongs to the context and not to a request. Both login callbacks set it unconditionally. If a late login answer arrives while a lobby request is being waited for, that wait ends as though the lobby had answered. If it arrives during a second login, it can also put the first account's user in local_user and cut the second login's wait short.

All three come from the callback not knowing which login it is answering. I want a small record per login, tether_login, passed as client data instead of the context. It holds the context, a waited_for flag that says whether a caller is still blocked on it, and a superseded flag that says whether a newer login has taken its place. With these, the callback can finish the work whenever it runs, and it touches done only when somebody is waiting for that login.

A simpler choice would be to discard every answer that misses the limit. I prefer completing the login, because a late success already sets local_user today, and dropping it would take that away and force the caller to obtain another credential. What is missing is the rest of the work, not the decision to accept the answer. Only a login that a newer one has replaced should be dropped, because there the caller has clearly asked for something else.

The records need an owner. A record whose answer never comes would leak if only the callback freed it, so the context has to keep a list. tether_eos_context is declared in the internal header, which I want to leave alone, so I derive tether_eos_session from it with a single logins pointer and allocate that in tether_eos_context_create. The existing memset uses sizeof *context, so it clears the new field as well. The downcast is safe as long as every context that reaches a login comes from that function, which is probably the case since it is the file's own allocator.

In the new flow, tether_login_begin marks the older logins as superseded and links the new one. tether_login_adopt_user stores the user, clears needs_reauth and registers for expiry notices, and it does nothing for a superseded login. tether_login_end unlinks the record, sets done if the login is still waited for, and frees it. Both callbacks go through these helpers, so a timely answer and a late one take the same path.

For EOS_InvalidUser the callback issues the creation request with the same record and returns. The login stays in the list with done untouched, so the wait already running simply continues until tether_on_create_user ends it. The nested wait disappears. A superseded login that gets EOS_InvalidUser does not create a user at all, because nobody wants that account any more.

Suppose eos_wait_ms is 1000, the login is answered with EOS_InvalidUser after 700 ms, and creation takes another 600 ms. At present the nested wait starts a new limit, so the call returns after about 1300 ms with the user set. With a shared limit it returns shortly after 1000 ms with local_user still null, and the next tick after 1300 ms sets the user. This is a visible change for first logins on a slow service, and I accept it because the call then keeps to one limit and the login is still completed.

With the same limit, take a first login that succeeds after 1500 ms, while updates keep ticking. Today local_user is set, but an expiry later leaves needs_reauth at 0. With the new path the late callback registers for notices too, so the same expiry sets needs_reauth to 1. If the service instead answers EOS_InvalidUser at 1500 ms, the update that receives it no longer blocks for up to another 1000 ms.

After the wait I clear waited_for on every login still in the list, instead of testing the result of tether_eos_wait. If the callback has run, the record is already freed and I must not touch my pointer to it, and walking the list avoids that. It also covers a wait that ends early because some other late callback set done: the login is still listed, so it becomes a background login. Clearing needs_reauth on completion matters for a similar reason, since an older subscription can deliver a notice while the new login is pending.

Destruction frees whatever remains in the list, after EOS_Platform_Release, so a callback that runs during the release still finds its record. If the record cannot be allocated, the function returns without a request and local_user stays null, as after a failed login. The comment above tether_tether_set_eos_product_user_id says that a timed-out login leaves local_user null, which will hold only until the answer arrives, so it needs new wording.

Tests should pin down that a prompt login still yields a user, and that standin_eos_inject_auth_expiration then makes needs_reauth report 1. A new account with eos_wait_ms at 0 probably times out between the login answer and the creation, so a following update should produce the user and its expiry subscription; the exact tick still has to be checked. Another case turns answers off with standin_eos_set_answering, lets a login time out and destroys the object, which exercises the freeing of unanswered records. A second login after such a timeout should give the second account's user.

@@ -26,6 +26,21 @@
 // and changed only under g_sdk_mutex.
 u32 g_sdk_users = 0;
 
+// One login request. It lives until the service has answered it, or until its object is destroyed,
+// so an answer that comes after the wait still finds the login it belongs to.
+struct tether_login {
+    tether_eos_context* context;
+    tether_login* next;
+    u8 waited_for; // the caller that asked for this login is still blocked on it
+    u8 superseded; // a newer login took its place: its answer is dropped
+};
+
+// A context as tether_eos_context_create allocates it: the shared record, followed by the logins
+// that the service has not answered yet, newest first.
+struct tether_eos_session : tether_eos_context {
+    tether_login* logins;
+};
+
 // Runs inside EOS_Platform_Tick. The flag it sets is what
 // tether_tether_eos_product_user_id_needs_reauth reports until the next login.
 void tether_on_auth_expiration(const EOS_Connect_AuthExpirationCallbackInfo* info) {
@@ -33,25 +48,66 @@
     context->needs_reauth = 1;
 }
 
+// Marks the logins still under way as superseded and lists a new one. Null when its record cannot
+// be allocated.
+tether_login* tether_login_begin(tether_eos_context* context) {
+    auto* session = static_cast<tether_eos_session*>(context);
+    for (tether_login* older = session->logins; older; older = older->next)
+        older->superseded = 1;
+    auto* login = static_cast<tether_login*>(sys_malloc(sizeof(tether_login)));
+    if (!login) return nullptr;
+    login->context = context;
+    login->next = session->logins;
+    login->waited_for = 1;
+    login->superseded = 0;
+    session->logins = login;
+    return login;
+}
+
+// Makes user the local user and asks for its expiry notices. The flag is cleared here as well: a
+// notice for an earlier login may have set it while this one was under way.
+void tether_login_adopt_user(const tether_login* login, EOS_ProductUserId user) {
+    if (login->superseded) return;
+    tether_eos_context* context = login->context;
+    context->local_user = user;
+    context->needs_reauth = 0;
+    EOS_Connect_AddNotifyAuthExpirationOptions notify{};
+    notify.ApiVersion = EOS_CONNECT_ADDNOTIFYAUTHEXPIRATION_API_LATEST;
+    EOS_Connect_AddNotifyAuthExpiration(context->connect_interface, &notify, context,
+                                        tether_on_auth_expiration);
+}
+
+// Unlists and frees an answered login. done is set only for a login that is still waited for, since
+// a late one would end the wait of another request.
+void tether_login_end(tether_login* login) {
+    auto* session = static_cast<tether_eos_session*>(login->context);
+    tether_login** link = &session->logins;
+    while (*link != login)
+        link = &(*link)->next;
+    *link = login->next;
+    if (login->waited_for) thread_atomic_set(session->done, 1);
+    sys_free(login);
+}
+
 void tether_on_create_user(const EOS_Connect_CreateUserCallbackInfo* info) {
-    auto* context = static_cast<tether_eos_context*>(info->ClientData);
-    if (info->ResultCode == EOS_Success) context->local_user = info->LocalUserId;
-    thread_atomic_set(context->done, 1);
+    auto* login = static_cast<tether_login*>(info->ClientData);
+    if (info->ResultCode == EOS_Success) tether_login_adopt_user(login, info->LocalUserId);
+    tether_login_end(login);
 }
 
 void tether_on_connect_login(const EOS_Connect_LoginCallbackInfo* info) {
-    auto* context = static_cast<tether_eos_context*>(info->ClientData);
-    if (info->ResultCode == EOS_Success) {
-        context->local_user = info->LocalUserId;
-    } else if (info->ResultCode == EOS_InvalidUser) {
-        // No product user exists for this external account yet: create one.
+    auto* login = static_cast<tether_login*>(info->ClientData);
+    if (info->ResultCode == EOS_InvalidUser && !login->superseded) {
+        // No product user exists for this external account yet: create one. The login stays listed
+        // until that is answered, so a caller's wait covers both steps.
         EOS_Connect_CreateUserOptions options{};
         options.ApiVersion = EOS_CONNECT_CREATEUSER_API_LATEST;
         options.ContinuanceToken = info->ContinuanceToken;
-        EOS_Connect_CreateUser(context->connect_interface, &options, context, tether_on_create_user);
-        tether_eos_wait(context);
-    }
-    thread_atomic_set(context->done, 1);
+        EOS_Connect_CreateUser(login->context->connect_interface, &options, login, tether_on_create_user);
+        return;
+    }
+    if (info->ResultCode == EOS_Success) tether_login_adopt_user(login, info->LocalUserId);
+    tether_login_end(login);
 }
 
 // Builds the name from the version followed by the product name, with dots turned into 'x':
@@ -73,7 +129,7 @@
 // EOS_InvalidParameters, or platform creation fails, the context keeps a null platform. Updates
 // then do nothing, and every wait returns false.
 tether_eos_context* tether_eos_context_create(const tether_config* config) {
-    auto* context = static_cast<tether_eos_context*>(sys_malloc(sizeof(tether_eos_context)));
+    auto* context = static_cast<tether_eos_session*>(sys_malloc(sizeof(tether_eos_session)));
     if (!context) return nullptr;
     std::memset(context, 0, sizeof *context);
     context->needs_reauth = 1;
@@ -123,6 +179,13 @@
         context->active_lobby = nullptr;
     }
     EOS_Platform_Release(context->platform);
+    // No callback can run any more: the logins that were never answered are freed here.
+    auto* session = static_cast<tether_eos_session*>(context);
+    while (session->logins) {
+        tether_login* next = session->logins->next;
+        sys_free(session->logins);
+        session->logins = next;
+    }
     {
         std::lock_guard<std::mutex> lock(g_sdk_mutex);
         if (context->sdk_share) --g_sdk_users;
@@ -190,12 +253,14 @@
     sys_free(handle);
 }
 
+// The tick also completes a login whose answer comes after its caller stopped waiting.
 void tether_tether_update(tether_handle* handle) {
     if (handle && handle->eos && handle->eos->platform) EOS_Platform_Tick(handle->eos->platform);
 }
 
-// The re-auth flag and the old user are cleared first, so a failed or timed-out login leaves
-// local_user null.
+// The re-auth flag and the old user are cleared first, so a failed login leaves local_user null. A
+// login that outlasts the wait leaves it null until a later tick brings the answer; a newer login
+// on the same object makes that answer void.
 void tether_tether_set_eos_product_user_id(tether_handle* handle, i32 type, const u8* credential, u32 size) {
     tether_eos_context* context = handle->eos;
     if (!context) return;
@@ -234,16 +299,15 @@
     options.ApiVersion = EOS_CONNECT_LOGIN_API_LATEST;
     options.Credentials = &credentials;
     options.UserLoginInfo = nullptr;
-    EOS_Connect_Login(context->connect_interface, &options, context, tether_on_connect_login);
+    tether_login* login = tether_login_begin(context);
+    if (!login) return;
+    EOS_Connect_Login(context->connect_interface, &options, login, tether_on_connect_login);
     tether_eos_wait(context);
 
-    // Expiry notices are registered only after a login that produced a user.
-    if (context->local_user) {
-        EOS_Connect_AddNotifyAuthExpirationOptions notify{};
-        notify.ApiVersion = EOS_CONNECT_ADDNOTIFYAUTHEXPIRATION_API_LATEST;
-        EOS_Connect_AddNotifyAuthExpiration(context->connect_interface, &notify, context,
-                                            tether_on_auth_expiration);
-    }
+    // An answered login is freed by now. Any login still listed goes on without a waiting caller.
+    auto* session = static_cast<tether_eos_session*>(context);
+    for (tether_login* pending = session->logins; pending; pending = pending->next)
+        pending->waited_for = 0;
 }
 
 // An object without an online context always reports that it needs re-authentication.
